A user whose own settings file is missing or holds no complete settings always starts from the program's built-in values. An administrator who sets up several machines for one frequency and power therefore cannot preset them, and each user's first run starts on the wrong ones. Such a run should start from `tessaly/Config.ini` in the system configuration directories (`XDG_CONFIG_DIRS`, by default `/etc/xdg`). That file has the same format and limits as the user's, and the first usable one wins. A system file that exists but cannot be used should be reported and passed over. Complete user settings still take precedence.

`LoadSettingsFile` has four ways to end up without settings from the user. A path component can be a file instead of a directory (`ENOTDIR`), the file can be missing (`ENOENT`), something other than a regular file can be in its place, or `ParseSettings` can find fewer than 16 bytes. The first three return `{}`, and the last falls back through `value_or(PersistedSettings{})`. All four therefore give the member defaults of `PersistedSettings`: 9000, 90, 0 and 37. Nothing in these branches looks anywhere but at the one path passed in.

This is reasonable for a single user, but it leaves no way to preset a machine. An administrator could copy a file into each home directory, but that misses accounts created later. The XDG rules that the program already follows for `XDG_CONFIG_HOME` have a place for this purpose: the directories in `XDG_CONFIG_DIRS`, in order of preference, with `/etc/xdg` when the variable is unset or empty. Using them adds a preset without a new command-line option or a new format.

The system values have to be a starting point and not an override. If the user's file parses, its values are the ones used, as now. Only when there is nothing to parse does the search begin. I considered merging the two files value by value, but the format is four integers with no way to mark one as absent, so a complete file always answers for all four. One file or the other is the only meaningful choice.

I want all four fallback cases to behave alike, so a single function, `startingSettings`, replaces the three `{}` returns and the `value_or` fallback. Limiting it to the missing file would be a trap. The `ENOENT` branch creates the file empty, so a first run killed before it saves leaves an empty file behind. The next run would then take the short-file route and lose the administrator's preset. The `ENOTDIR` and non-regular cases save nothing, but they still need values to start with, and the machine's preset is a better answer than the built-in one.

The system file should be opened under the same rule as the user's: `O_NOFOLLOW` and `O_NONBLOCK`, then a check that the descriptor is a regular file. A FIFO in `/etc/xdg` must not hang the start any more than one in the home directory does. I therefore move the `open` call with its comment into `openToRead`, and the `fstat` check into `isRegular`, and use both in the two readers. `openToRead` does nothing after `open`, so `errno` still belongs to that call when `LoadSettingsFile` compares it with `ENOTDIR` and `ENOENT`.

One consequence is that an administrator who makes the system `Config.ini` itself a symbolic link finds it refused. I prefer this to two different rules for the same kind of file, and the refusal is reported with the system's reason. A link among the parent directories is unaffected, because `O_NOFOLLOW` concerns only the last component of the path.

Values from the system file pass through `WithinRanges` exactly as the user's do. A preset is the file most likely to be made by hand, and its values end up at the transmitter. The built-in defaults no longer go through that function in the short-file case, which changes nothing. Flags 37 mean mono, 75 µs de-emphasis and a 50 kHz step in the wide band, and 9000 lies on the grid within 8750 to 10800. A `paLevel` of 90 and a `txGainIndex` of 0 are also within their ranges.

Take a user without a settings file on a machine whose `/etc/xdg/tessaly/Config.ini` holds 10120, 45, 3 and 0. At present the `ENOENT` branch creates the user's file and returns 9000, 90, 0 and 37, so the transmitter is set to 90.00 MHz at the highest `paLevel`. With the new behaviour the user's file is still created empty, but the result is 10120, 45, 3 and 0, which is 101.20 MHz at half that level. All four values are within range and stay as stored.

For a second example, let the user's file be empty and the system file hold 8803, 120, 3 and 2. The present code gives 9000, 90, 0 and 37 again. Under the new code, flag 2 selects the low band of 7600 to 9000, 8803 is rounded down to 8800 on the grid, and 120 is reduced to 90. The run starts from 8800, 90, 3 and 2. If the user's file instead held 16 bytes with 9500, 60, 0 and 37, those values would win and the system file would not even be opened.

The directory list needs a little care. `XDG_CONFIG_DIRS` is separated by colons, and relative entries are invalid by the XDG rules, so I keep only entries that begin with a slash. That test also drops empty entries, such as those from a trailing colon. A variable that is set but contains only relative entries gives an empty list and so the built-in defaults. It does not fall back to `/etc/xdg`, because the variable is neither unset nor empty.

`XdgBaseDirectory` looks tempting for this, but it treats a variable's value as one path and returns one directory, with a fallback under the home directory. Neither suits a list whose fallback is `/etc/xdg`. I keep the list handling in a small local function working on `QByteArray`, since the names go straight to `open`.

A missing system file is the normal case and must stay silent, so `ENOENT` and `ENOTDIR` produce no message. Other failures deserve one warning, because an administrator would otherwise see the built-in frequency and have no clue why. The warning names the file and says whether the open failed, the file is not regular, or fewer than 16 bytes could be read. The search then continues with the next directory. The three new texts go through `translate`, and until the translations include them they appear in their source wording. If someone lists their own configuration directory in `XDG_CONFIG_DIRS`, the freshly created empty file is reported there and passed over, which is harmless.

The existing messages keep their wording and conditions. The text about a file that is not regular still speaks of the default settings, which I read as covering the system's defaults as well. Saving is also unchanged: the system file is only ever read, and the user's file is still what `SaveSettingsFile` is given. Once a run has saved, the user has complete settings, so a later change to the preset no longer reaches that user. That is what a starting point should mean.

Tests should set `XDG_CONFIG_DIRS` to temporary directories. They should pin a preset used for a missing and for an empty user file, a complete user file winning over it, and the first of two usable directories winning. A short file in the first directory should produce a warning and let the second supply the values, and out-of-range values should come back corrected. With no system file anywhere the result must still equal `PersistedSettings{}`. Existing tests that expect that result probably do not set the variable, so they hold on any machine without `/etc/xdg/tessaly/Config.ini`; pointing them at an empty directory would make them independent of the machine.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
     settings.paLevel = std::clamp(settings.paLevel, 0, PaLevelMaximum);
     settings.txGainIndex = std::clamp(settings.txGainIndex, 0, TxGainMaximum);
     return settings;
+}
+
+// Opens a settings file for reading; negative with errno set when it cannot. Neither a link (which could
+// hand us any file, root's included, or a device node) nor a FIFO (whose opening would wait for a writer
+// for ever) is followed or waited on: only a regular file is used, which the caller checks by isRegular.
+int openToRead(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isRegular(int fd)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
 }
 
 // Up to the first SettingsFileSize bytes of an open file.
@@ -62,6 +77,67 @@
                            .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno)))));
 }
 
+// The system's configuration directories, the preferred one first: XDG_CONFIG_DIRS, or /etc/xdg when that is
+// unset or empty. Relative entries are invalid by the XDG rules and left out, as are empty ones.
+QList<QByteArray> systemDirectories()
+{
+    QByteArray value = qgetenv("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = "/etc/xdg";
+    QList<QByteArray> directories;
+    const QList<QByteArray> entries = value.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith('/'))
+            directories.append(entry);
+    }
+    return directories;
+}
+
+void reportPassedOver(const QByteArray& name, const QString& reason)
+{
+    //: %1 is a settings file of the system, %2 why it cannot be used
+    qCWarning(stateLog, "%s",
+              qUtf8Printable(QCoreApplication::translate("SettingsFile", "system settings not used: %1: %2")
+                                 .arg(QFile::decodeName(name), reason)));
+}
+
+// The settings of one system file, brought into their ranges like the user's. A missing file is the normal
+// case and gives nothing silently; one that is there but cannot be used is reported.
+std::optional<PersistedSettings> readSystemSettings(const QByteArray& name)
+{
+    const int fd = openToRead(name);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            reportPassedOver(name, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    const bool regular = isRegular(fd);
+    const std::optional<PersistedSettings> stored = ParseSettings(regular ? readStart(fd) : QByteArray());
+    ::close(fd);
+    if (!stored) {
+        reportPassedOver(
+            name, regular ? QCoreApplication::translate("SettingsFile", "fewer than %1 bytes could be read")
+                                .arg(SettingsFileSize)
+                          : QCoreApplication::translate("SettingsFile", "not a regular file"));
+        return std::nullopt;
+    }
+    return WithinRanges(*stored);
+}
+
+// What a run starts from when the user's own file holds no settings: the first usable system file, else the
+// built-in defaults.
+PersistedSettings startingSettings()
+{
+    const QList<QByteArray> directories = systemDirectories();
+    for (const QByteArray& directory : directories) {
+        const std::optional<PersistedSettings> settings =
+            readSystemSettings(directory + "/tessaly/Config.ini");
+        if (settings)
+            return *settings;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<PersistedSettings> ParseSettings(const QByteArray& bytes)
@@ -108,13 +184,11 @@
 PersistedSettings LoadSettingsFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Neither a link (which could hand us any file, root's included, or a device node) nor a FIFO (whose
-    // opening would wait for a writer for ever) is followed or waited on: only a regular file is used.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(name);
     if (fd < 0 && errno == ENOTDIR) {
         // A file where a directory of the path should be (XDG_CONFIG_HOME naming a file, say).
         reportUnsaved(name);
-        return {};
+        return startingSettings();
     }
     if (fd < 0 && errno == ENOENT) {
         // Created empty so that the exit knows this run may save.
@@ -125,12 +199,12 @@
             reportUnsaved(name);
         else
             ::close(created);
-        return {};
+        return startingSettings();
     }
     struct stat status;
-    const bool regular = fd >= 0 ? ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+    const bool regular = fd >= 0 ? isRegular(fd)
                                  : ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
-    // An unreadable regular file gives no bytes, and so the defaults.
+    // An unreadable regular file gives no bytes, and so the starting settings.
     const QByteArray bytes = regular && fd >= 0 ? readStart(fd) : QByteArray();
     if (fd >= 0)
         ::close(fd);
@@ -140,9 +214,11 @@
                                      "SettingsFile",
                                      "%1 is not a regular file: using the default settings and saving none")
                                      .arg(QFile::decodeName(name))));
-        return {};
-    }
-    const PersistedSettings settings = WithinRanges(ParseSettings(bytes).value_or(PersistedSettings{}));
+        return startingSettings();
+    }
+    // A file cut short, or still empty from a first run that never saved, holds no settings of the user's.
+    const std::optional<PersistedSettings> stored = ParseSettings(bytes);
+    const PersistedSettings settings = stored ? WithinRanges(*stored) : startingSettings();
     // Said once now rather than found out at the exit, when every change of the run would be lost.
     const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::access(name.constData(), W_OK) != 0 || ::access(directory.constData(), W_OK) != 0)
